Some reference service tests can pass although what they set up never happened. A service that dies under the huge head counts as one that used no extra memory. A client socket that cannot have its loopback address connects from another one, and an answer whose connection never closes counts as complete. The slow-heads and password-flood tests do not check that their connections got anywhere. Such cases should fail, with a hint of the cause. Clients that leave halfway through a request, in its head or body, are not covered and should be. The service should also be shown still serving after the huge head and after the attempt on its taken port.

These tests disturb a running service and then check that it copes. The weak point is the disturbance: the helpers that set it up ignore their own failures, so a test can go on without having done what its name promises. I want each of those failures to reach a check, and I want one missing disturbance added, the client that leaves in the middle of its request.

The clearest case is the huge head. `residentKiB` gives 0 when it cannot read the process, and the test only checks `before > 0` and `after - before < 4096`. Suppose `before` is 12000 and the service crashes while the lines come in. Then `after` is 0, the difference is -12000, and -12000 is below 4096, so a crash passes as excellent memory use. With a check that `after > 0`, the same values fail and the message says that the service has ended.

`residentKiB` itself deserves a small repair for that same situation. A process that has exited but has not been reaped still has a status file on Linux, only without a `VmRSS` line. Today `indexOf` then gives -1, and `mid` starts at byte 7 of the text, inside the process name. The result is 0 only because that text does not parse as a number. I make the missing line an explicit 0, so that the new check rests on something intended.

The same test has a second way to pass on nothing. Its loop runs only while `huge` is in `ConnectedState`, so if the TLS session never comes about, no filler line is sent and memory naturally stays flat. I check `isEncrypted()` right after the head is sent. The head is incomplete at that point, so the service has no finished request to answer, and the session must exist for the test to mean anything.

`connected` ignores the result of `bind`. On a system where 127.0.0.2 is not configured as a loopback address, the bind fails and the socket connects from whichever address the system picks, probably 127.0.0.1. The tests that use `otherClient` are about separating one client from the others, so this silently turns two clients into one. I return the socket unconnected in that case, with a warning that names the address. Falling back to another address would keep the very confusion I want to remove, and skipping those tests would weaken them.

`sent` has the same habit with `waitForEncrypted`: it writes to the socket whether or not the handshake succeeded. After a handshake that timed out, the caller could then wait another 30 seconds for an answer that cannot come. I test `isEncrypted()` after the wait, print the socket's error string, abort the socket and return it. I prefer the state to the return value of the wait, because the state is what the later write depends on.

`answer` promises everything up to the close, but its loop ends for two reasons: the connection closed, or 30 seconds passed in silence. If a service sends a complete `HTTP/1.1 200` reply and then leaves the connection open, the present function returns that whole reply after the timeout, and a caller that looks at the status is satisfied. Under the new lines the same exchange gives an empty array and a warning, so a check for `HTTP/1.1 200` fails.

I have to be careful about how the close is recognised. A TLS socket whose peer has closed can still be in a closing state while its own last bytes go out, so comparing with `UnconnectedState` straight after the loop could reject a good answer. I therefore give a socket that is not yet unconnected up to one more second in `waitForDisconnected`, and then look at the state. I ignore the return value of that wait, since the state alone decides. Anything that arrives during this second is still collected by the final `readAll`.

An empty result is enough to signal the failure, and I do not need an optional or a struct. Callers that compare the start of the reply already fail on an empty array, while the warning carries the reason. A richer return type would touch every caller without letting any of them check more.

For the slow heads, I check that at least one entry in `taken` is true. Without a single encrypted connection, no slow head reaches the service, and serving the other client proves nothing. I do not ask for all of them or for a fixed number, because how many connections the service takes at once is its own setting, and the rest may legitimately wait in the kernel's queue. This check also catches a failed bind, since those sockets never become encrypted.

The password flood needs the equivalent. Its threads discard what `answer` gives them, so four threads that fail to connect look just like four threads that keep the service busy. I count the replies that start with `HTTP/1.1 ` in an atomic and check after the joins that the count is above zero. The check has to come after the joins, because a failing `QVERIFY2` returns from the function and would destroy threads that are still joinable, which terminates the program. I do not insist on a particular status, as a flooding client may be told that its password is wrong or that the service is busy.

The new case covers clients that complete the handshake and then go away with the request half sent. There are two places to stop: after the opening header lines, and one byte before the end of the body that `Content-Length` announces. There are also two ways to leave, an abort and an orderly TLS close, which reach the service as different read results. That gives four data rows, each with 40 connections to a service of its own, so a failure names the combination. Afterwards a normal request must get 200. I expect nothing about what the service sends to the departed clients, since nobody is there to read it.

That last step is useful in two more tests, so it becomes one small helper that signs in as `ivan`. After the huge head it shows that the service is alive and also answering; it runs once `after` has been measured, so the password check cannot disturb the memory figure. After the second service has been refused the port, it shows that the first one still serves. At that point the six earlier requests are finished, so the single place for checks should be free even with a queue of 0.

The huge head test now needs a user, which it adds before the service starts. `addUser` reports failure through its result and `errorString()`, just as `start` does, so it joins the existing condition and keeps the same message. The limits that the tests already have stay as they are: 4096 KiB of growth, and at least nine of the valid users served during the flood. What is new is that these figures only count once the thing they measure has taken place.

@@ -24,37 +24,50 @@
 }
 
 // A TLS connection to the service, from this loopback address when given,
-// that has started its handshake. The service's own certificate is not what
-// these tests are about.
+// that has started its handshake. It stays unconnected when it cannot have that
+// address: from any other, the service would take it for another client. The
+// service's own certificate is not what these tests are about.
 std::unique_ptr<QSslSocket> connected(
     const ReferenceService& service, const QHostAddress& from = {})
 {
     auto socket = std::make_unique<QSslSocket>();
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-    if (!from.isNull())
-        socket->bind(from);
+    if (!from.isNull() && !socket->bind(from)) {
+        qWarning("A client socket cannot be bound to %s", qPrintable(from.toString()));
+        return socket;
+    }
     socket->connectToHostEncrypted(
         from.isNull() ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"), service.port());
     return socket;
 }
 
-// ... that has sent these bytes.
+// ... that has sent these bytes; an unconnected one, with a warning, when no
+// TLS session came about.
 std::unique_ptr<QSslSocket> sent(
     const ReferenceService& service, const QByteArray& bytes, const QHostAddress& from = {})
 {
     auto socket = connected(service, from);
     socket->waitForEncrypted(30000);
+    if (!socket->isEncrypted()) {
+        qWarning("No TLS session with the service: %s", qPrintable(socket->errorString()));
+        socket->abort();
+        return socket;
+    }
     socket->write(bytes);
     socket->waitForBytesWritten(30000);
     return socket;
 }
 
-// 0 when it cannot be read.
+// 0 when it cannot be read, or when the process has ended: its status, if still
+// there, then has no such line.
 qint64 residentKiB(qint64 processId)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(processId));
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.read(64 * 1024) : "";
-    return text.mid(text.indexOf("\nVmRSS:") + 8).trimmed().split(' ').value(0).toLongLong();
+    const qsizetype line = text.indexOf("\nVmRSS:");
+    if (line < 0)
+        return 0;
+    return text.mid(line + 8).trimmed().split(' ').value(0).toLongLong();
 }
 
 // Whether every socket has closed, or (taken) has either closed or is encrypted.
@@ -66,12 +79,21 @@
     });
 }
 
-// All that comes back until the service closes the connection.
+// All that comes back until the service closes the connection; nothing, with a
+// warning, when it does not close it.
 QByteArray answer(std::unique_ptr<QSslSocket> socket)
 {
     QByteArray received;
     while (socket->waitForReadyRead(30000))
         received += socket->readAll();
+    // A socket that is closing may still have its last bytes to send.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->waitForDisconnected(1000);
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        qWarning("The service left a connection open after %lld bytes",
+            static_cast<long long>(received.size()));
+        return {};
+    }
     return received + socket->readAll();
 }
 
@@ -82,6 +104,12 @@
     const bool closed = QTest::qWaitFor(
         [&socket] { return socket->state() == QAbstractSocket::UnconnectedState; }, 30000);
     return closed ? socket->readAll() : QByteArray();
+}
+
+// Whether the service, after what a test did to it, still answers its user ivan.
+bool servesIvan(const ReferenceService& service)
+{
+    return answer(sent(service, post("username=ivan&password=pw"))).startsWith("HTTP/1.1 200");
 }
 
 } // namespace
@@ -125,13 +153,51 @@
         }
     }
 
-    // A head of 20,000 lines of 8 KB is refused as it comes, not stored.
+    void connectionsEndingMidRequestLeaveTheServiceServing_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<bool>("orderly");
+        // All of a request but the last byte of its body.
+        const QByteArray almost = post("username=ivan&password=pw").chopped(1);
+        QTest::newRow("in the head, aborted") << head << false;
+        QTest::newRow("in the head, closed") << head << true;
+        QTest::newRow("in the body, aborted") << almost << false;
+        QTest::newRow("in the body, closed") << almost << true;
+    }
+
+    // More connections than the service takes at a time, each with its TLS
+    // session made and its request half sent: each end frees a place.
+    void connectionsEndingMidRequestLeaveTheServiceServing()
+    {
+        QFETCH(QByteArray, cut);
+        QFETCH(bool, orderly);
+        ReferenceService service;
+        QVERIFY2(service.isValid() && service.addUser("ivan", "pw") && service.start(),
+            qPrintable(service.errorString()));
+        for (int i = 0; i < 40; ++i) {
+            auto hasty = sent(service, cut);
+            QVERIFY2(hasty->isEncrypted(), qPrintable(hasty->errorString()));
+            if (orderly) {
+                hasty->disconnectFromHost();
+                if (hasty->state() != QAbstractSocket::UnconnectedState)
+                    hasty->waitForDisconnected(1000);
+            } else {
+                hasty->abort();
+            }
+        }
+        QVERIFY(servesIvan(service));
+    }
+
+    // A head of 20,000 lines of 8 KB is refused as it comes, not stored, and
+    // the service goes on serving.
     void aHugeHeadIsRefusedAsItComes()
     {
         ReferenceService service;
-        QVERIFY2(service.isValid() && service.start(), qPrintable(service.errorString()));
+        QVERIFY2(service.isValid() && service.addUser("ivan", "pw") && service.start(),
+            qPrintable(service.errorString()));
         const qint64 before = residentKiB(service.processId());
         auto huge = sent(service, head);
+        QVERIFY2(huge->isEncrypted(), qPrintable(huge->errorString()));
         const QByteArray line = "X-Filler: " + QByteArray(8000, 'a') + "\r\n";
         for (int i = 0; i < 20000 && huge->state() == QAbstractSocket::ConnectedState; ++i) {
             huge->write(line);
@@ -141,6 +207,9 @@
         answer(std::move(huge));
         const qint64 after = residentKiB(service.processId());
         QVERIFY(before > 0);
+        // A service that has ended uses no memory: that is no pass.
+        QVERIFY2(after > 0, "the service has ended");
+        QVERIFY(servesIvan(service));
         QVERIFY2(
             after - before < 4096, qPrintable(QStringLiteral("%1 KiB more").arg(after - before)));
     }
@@ -163,6 +232,9 @@
         std::vector<bool> taken;
         for (const auto& socket : slow)
             taken.push_back(socket->isEncrypted());
+        // Without one of them the service would have no slow head to cope with.
+        QVERIFY2(std::count(taken.begin(), taken.end(), true) > 0,
+            "the service took none of the slow connections");
 
         for (int second = 0; second < 8; ++second) {
             for (const auto& socket : slow)
@@ -198,11 +270,16 @@
                 QStringLiteral("user%1").arg(i), "pw" + QByteArray::number(i), nullptr, 100000));
         QVERIFY(service.start({}, { "--concurrent-checks", "1", "--check-queue", "2" }));
         std::atomic_bool flooding = true;
+        std::atomic_int floodAnswers = 0;
         std::vector<std::thread> flood;
         for (int i = 0; i < 4; ++i) {
-            flood.emplace_back([&service, &flooding] {
-                while (flooding)
-                    answer(sent(service, post("username=nobody&password=wrong"), otherClient));
+            flood.emplace_back([&service, &flooding, &floodAnswers] {
+                while (flooding) {
+                    const QByteArray received = answer(
+                        sent(service, post("username=nobody&password=wrong"), otherClient));
+                    if (received.startsWith("HTTP/1.1 "))
+                        ++floodAnswers;
+                }
             });
         }
         QTest::qWait(500);
@@ -217,6 +294,8 @@
         flooding = false;
         for (std::thread& thread : flood)
             thread.join();
+        // Only now: a check that fails earlier would leave the threads unjoined.
+        QVERIFY2(floodAnswers > 0, "the flood never reached the service");
         QVERIFY2(statuses.count("200+") >= 9, statuses.constData());
     }
 
@@ -247,6 +326,8 @@
                 && second.standardError.contains(
                     ": port " + QByteArray::number(busy.port()) + " is in use by another program"),
             second.standardError.constData());
+        // The first one goes on serving.
+        QVERIFY(servesIvan(busy));
     }
 };
 
